The routes built for the legacy routes tests all share the same point values, so two routes of equal length have identical points. A test can therefore count points but cannot tell whose they are, and an answer with another route's points or outdated points would pass. The test data should allow routes of equal length to differ in their points. The tests should then check that an update replaces the points of its own route and leaves the neighbours' alone. They should also check that GET answers with the requested route's current points, after a PUT and after a change on the watch.

The weakness is in the data the tests build. In `points`, every member depends only on the index: `Latitude` is 60.0 plus `i * 1e-5`, `Longitude` is 24.0 and `RelativeDistance` is the index itself. `route` passes only `pointCount` on to it, so neither the ID nor the name of a route influences its points. Two routes with the same number of points carry exactly the same array.

For example, `route(7, "Home")` and `route(8, "Work")` both take the default of two points. Each gets latitudes 60.0 and 60.00001 with distances 0 and 1. If the node answered a request for route 7 with the points of route 8, no check on those points could notice, because there is no difference to find.

The update test shows the same limit. It sends `route(1, "Work", 3)` and checks that `stored[2]` has `Id` 1, a `RoutePointCount` of 3 and three entries in `RoutePoints`. That establishes the length of the new list but not its content. It also says nothing about the points of the two routes that the update should leave alone.

This matters because the node keeps a copy of the last list read from or written to each watch, and it reuses that copy while the checksums of the watch's areas stay the same. A typical fault in such a design is an answer that is well formed but belongs to an older list. A count exposes that only when the old and new routes differ in length.

I want a value in each point that the test chooses, and `Altitude` suits this well. `points` takes a starting altitude and raises it by 1 a point, so the value identifies both the route and the position within it. `route` takes the same value as a last parameter with a default of 0, so existing calls such as `route(1, "Work", 3)` keep their meaning. With the new data, `route(7, "Home", 2, 100)` has altitudes 100 and 101, while `route(8, "Work", 2, 200)` has 200 and 201.

I considered shifting `Latitude` or `RelativeDistance` instead. Latitudes are fractions, and an answer to GET passes through JSON text, so comparing them would bring number formatting into a test that is not about it. A distance that starts above 0 would describe an odd route, and the comment on `points` already promises that distances equal the index. Altitudes are small whole numbers and leave both of those promises intact.

One consequence is that points now always carry an `Altitude`, even where a test does not ask for one, and then it starts at 0. I prefer that to adding the member conditionally, which would create two shapes of point for no benefit. The node probably treats altitude as an optional member that it stores with the point, so the tests that only count points should not be affected.

To compare whole lists, I add a small helper beside `names`, called `altitudes`, which returns the values in list order. A point without the member reads as 0 there, because a missing member is the null value and its integer is 0. For that reason the tests that look at altitudes start from values above 0, and the comment on the helper says so. Comparing a vector checks length, order and content at once, and a failure prints both lists.

In the update test the three posted routes start at 100, 200 and 300, and the update of route 1 starts at 400 with three points. The stored entry at index 2 must then hold 400, 401 and 402. The entries at index 0 and 1 must still hold 200, 201 and 300, 301. A fault that wrote the new points into a neighbour, or kept the old points of route 1 beneath a new header, would fail here. The existing size check stays beside the new ones.

For GET I add a separate test in which both routes keep two points from start to finish. After the POST, route 7 must answer 100 and 101, and route 8 must answer 200 and 201. After a PUT of route 7 starting at 300, its answer must be 300 and 301 while route 8 is unchanged. Because the length and the name stay the same, only the altitudes can reveal an outdated answer. The route read count must not rise for these two requests, which shows that the kept copy itself holds the new points.

The last step puts the original list back through `changeOnWatch`. I take that list from the fake after the POST rather than writing it by hand, so it has exactly the form in which the node stored it. Route 7 must then answer 100 and 101 again. Both requests together must cost one route read: the first finds a different checksum and reads the list, and the second is served from the refreshed copy. This is the counterpart to the preceding test, which empties the watch's list and expects a refusal.

Both requests in each step need the same status check and the same extraction of points, so a local lambda in the new test does that and returns the altitudes. It uses `EXPECT_EQ` for the status, since `ASSERT_EQ` cannot be used in a function that returns a value, and it prints the error text if the status is wrong. The fixture and the fakes need no change.

@@ -29,20 +29,24 @@
 const char* const kSerial = "S1";
 
 // Latitude rises by 0.00001 degrees a point and RelativeDistance equals the index, so points(3)
-// gives latitudes 60.0, 60.00001 and 60.00002 with distances 0, 1 and 2. A count of 0 gives an
-// empty array.
-Array points(std::size_t count) {
+// gives latitudes 60.0, 60.00001 and 60.00002 with distances 0, 1 and 2. Altitude starts at the
+// given value and rises by 1 a point, so that a test can tell the points of two routes apart even
+// when the routes are equally long. A count of 0 gives an empty array.
+Array points(std::size_t count, int altitude) {
     Array list;
     for (std::size_t i = 0; i < count; ++i) {
         list.push_back(Object{{"Latitude", 60.0 + i * 1e-5},
                               {"Longitude", 24.0},
-                              {"RelativeDistance", static_cast<int>(i)}});
+                              {"RelativeDistance", static_cast<int>(i)},
+                              {"Altitude", altitude + static_cast<int>(i)}});
     }
     return list;
 }
 
-// A client route with upper-camel-case keys.
-ltjson::Json route(unsigned id, const std::string& name, std::size_t pointCount = 2) {
+// A client route with upper-camel-case keys. Its points climb from the given altitude; the default
+// suits tests that do not look at the content of the points.
+ltjson::Json route(unsigned id, const std::string& name, std::size_t pointCount = 2,
+                   int altitude = 0) {
     // The header carries no RoutePointCount, so the node has to count the points itself; tests
     // that need a count in the request write their JSON by hand.
     return Object{{"Header", Object{{"Id", id},
@@ -50,7 +54,7 @@
                                     {"ActivityId", 3},
                                     {"Distance", 1200},
                                     {"LastModifiedDate", 1600000000}}},
-                  {"Data", Object{{"RoutePoints", points(pointCount)}}}};
+                  {"Data", Object{{"RoutePoints", points(pointCount, altitude)}}}};
 }
 
 // Keeps the order of the list and its duplicates, so that tests can check positions as well as
@@ -58,6 +62,15 @@
 std::vector<std::string> names(const ltjson::Json& routes) {
     std::vector<std::string> found;
     for (const auto& stored : routes.array_items()) found.push_back(stored["Name"].string_value());
+    return found;
+}
+
+// The altitudes of a RoutePoints array in its order, which show whose points they are. A point
+// without an altitude reads as 0, so a test that compares them starts its routes above 0.
+std::vector<int> altitudes(const ltjson::Json& routePoints) {
+    std::vector<int> found;
+    for (const auto& point : routePoints.array_items())
+        found.push_back(static_cast<int>(point["Altitude"].int_value()));
     return found;
 }
 
@@ -162,9 +175,10 @@
 }
 
 TEST_F(LegacyDeviceRoutesTest, PutAddsAndAnUpdateMovesToTheEndWithItsNameUnchecked) {
-    ASSERT_EQ(post(Array{route(1, "Home"), route(2, "Work"), route(3, "Lake")}).status(), KDX::OK);
+    const Array three{route(1, "Home", 2, 100), route(2, "Work", 2, 200), route(3, "Lake", 2, 300)};
+    ASSERT_EQ(post(three).status(), KDX::OK);
     // Route 1 takes the name of route 2: an update skips the name check.
-    ASSERT_EQ(put(route(1, "Work", 3)).status(), KDX::OK);
+    ASSERT_EQ(put(route(1, "Work", 3, 400)).status(), KDX::OK);
     ASSERT_EQ(put(Array{route(4, "Hill")}).status(), KDX::OK);
     const ltjson::Json stored = mService->routes();
     // The update takes route 1 out of Home, Work, Lake and appends its new form, giving Work (2),
@@ -173,6 +187,10 @@
     EXPECT_EQ(stored[2]["Id"].int_value(), 1);
     EXPECT_EQ(stored[2]["RoutePointCount"].int_value(), 3);
     EXPECT_EQ(stored[2]["RoutePoints"].array_items().size(), 3u);
+    // Route 1 has its new points and none of its old ones; the routes before it keep theirs.
+    EXPECT_EQ(altitudes(stored[2]["RoutePoints"]), (std::vector<int>{400, 401, 402}));
+    EXPECT_EQ(altitudes(stored[0]["RoutePoints"]), (std::vector<int>{200, 201}));
+    EXPECT_EQ(altitudes(stored[1]["RoutePoints"]), (std::vector<int>{300, 301}));
     // Header and Data are merged into one flat object for storage, so the client's Data wrapper
     // must be gone.
     EXPECT_EQ(stored[2]["Data"].type(), ltjson::Json::NUL);
@@ -300,6 +318,35 @@
     EXPECT_EQ(mService->mRouteReads, reads + 1);
 }
 
+TEST_F(LegacyDeviceRoutesTest, GetTellsRoutesOfEqualLengthApartAndFollowsTheirChanges) {
+    // Both routes have two points throughout, so only the altitudes show whose points an answer
+    // holds and whether they are the current ones.
+    const auto answered = [this](const std::string& path) {
+        const KDX::Response answer = call(KDX::GET, path, {});
+        EXPECT_EQ(answer.status(), KDX::OK) << answer.errorText();
+        return altitudes(parse(answer.message())["RoutePoints"]);
+    };
+    ASSERT_EQ(post(Array{route(7, "Home", 2, 100), route(8, "Work", 2, 200)}).status(), KDX::OK);
+    EXPECT_EQ(answered("S1/7"), (std::vector<int>{100, 101}));
+    EXPECT_EQ(answered("S1/8"), (std::vector<int>{200, 201}));
+
+    // The list that the put writes also replaces the one in the cache, so the new points are
+    // answered without a route read.
+    const ltjson::Json original = mService->routes();
+    ASSERT_EQ(put(route(7, "Home", 2, 300)).status(), KDX::OK);
+    const unsigned reads = mService->mRouteReads;
+    EXPECT_EQ(answered("S1/7"), (std::vector<int>{300, 301}));
+    EXPECT_EQ(answered("S1/8"), (std::vector<int>{200, 201}));
+    EXPECT_EQ(mService->mRouteReads, reads);
+
+    // The watch goes back to the first list: one read fetches it, and the second GET is answered
+    // from the cache again.
+    mService->changeOnWatch(original);
+    EXPECT_EQ(answered("S1/7"), (std::vector<int>{100, 101}));
+    EXPECT_EQ(answered("S1/8"), (std::vector<int>{200, 201}));
+    EXPECT_EQ(mService->mRouteReads, reads + 1);
+}
+
 TEST_F(LegacyDeviceRoutesTest, AWatchWithoutAreasIsReadEveryTime) {
     mService->mBinaryArea = false;
     ASSERT_EQ(post(Array{route(7, "Home")}).status(), KDX::OK);
